Simplify how the movie tests reach the optional corpus. Today each corpus test spells out its own "movie corpus not available" skip, and three of them also build file paths by hand from the corpus directory. The damaged-file test repeats a long folder name for each test.swf and original.swf it compares, which buries the comparison. We want the skip and the corpus layout stated once, so that the test bodies show mainly what they check. Every existing check, the files read, the skip conditions and the skip message must stay as they are.

Four test slots depend on the corpus, and each carries its own copy of the same skip. containersDecodeToTheSameMovie, untrustedLengthsAreCapped and damagedFilesPlayWhatTheyHold fetch corpusDir() into a local dir, test it with isEmpty(), and call QSKIP with "movie corpus not available". everyCorpusFileLoadsOrIsRejectedCleanly does the same with the list from corpusMovies(). The message therefore exists four times, and changing its wording means finding all four.

In three of those slots, the local dir then serves as a prefix for readFile. The container tests write readFile(dir + "/swfcrate/...") five times inside unpackContainer, and the damaged-file test writes readFile(dir + "/robust/...") six times inside parseMovie. The only part that varies between the container calls is the file name, plus a body cap of 100 in one of them. Everything else is noise that a reader has to skip over.

The damaged-file test suffers most. It works on three folders, and each folder holds a test.swf, which is the damaged movie, and an original.swf, which is the intact one. That pairing is the whole idea of the test, yet it is only implied by six long paths. The intact movie is called whole in the first case and original in the second, and in the third case it has no name at all, because it is parsed inside the QCOMPARE.

I want small helpers in the anonymous namespace, next to readFile. corpusFile takes a name relative to the corpus directory and reads it. corpusContainer builds on it for the swfcrate folder and returns the unpacked Container. parseDamagedPair takes a folder name under robust and returns a DamagedPair with the members damaged and intact. Each helper knows one fact about the corpus layout, so that fact is written once.

The skip needs a different tool. QSKIP ends the function in which it is expanded by returning from it, so inside an ordinary helper it would leave only the helper, and the test would carry on without its files. A helper returning bool would still need an if and a return in every slot, which is hardly shorter than the present code. A macro, SKIP_WITHOUT_CORPUS, expands QSKIP in the slot itself, so the return leaves the test, and the skip is reported at the line of the test that uses it.

An init() slot would be another place for the check, but Qt Test runs init() before every test function. Skipping there would also silence tests that assemble their movies with SwfBuilder and need no corpus at all. The requirement belongs to individual slots, so each slot should keep stating it in its first lines.

The macro takes the thing to look at as an argument instead of always asking corpusDir(). The reason is everyCorpusFileLoadsOrIsRejectedCleanly, which skips when the list of movies is empty, and that is a wider condition than a missing directory. If the corpus directory exists but contains no .swf file, corpusDir() returns a path while corpusMovies() returns an empty list. Today that test skips. With a check on the directory alone it would go on with nothing to load and fail its counts. Passing files to the macro keeps today's condition, and QString and QStringList both offer isEmpty().

Take a machine where corpusDir() gives /data/swf-corpus. The first container test now reads dir + "/swfcrate/uncompressed.swf", which is /data/swf-corpus/swfcrate/uncompressed.swf. With the helpers, corpusContainer("uncompressed.swf") passes "swfcrate/uncompressed.swf" to corpusFile, which puts corpusDir() and a slash in front and arrives at the same path. On a machine without the corpus, corpusDir() is empty, and both forms skip with "movie corpus not available" before any file is opened.

The capped read deserves the same care. Today the test calls unpackContainer with the bytes of zlib.swf and a second argument of 100, and then expects a body of exactly 100 bytes. corpusContainer therefore takes an optional maxBody and hands it on. Its default is maxMovieBytes, the same default that unpackContainer declares, so the four calls that give no cap unpack under the same limit as before, and the call with 100 still stops at 100.

For the damaged files, parseDamagedPair("swf_length_zero") parses robust/swf_length_zero/test.swf first and original.swf second. A braced initialiser list evaluates its elements from left to right, so this matches the order in which the test parses them now. The frame count comparison becomes zero.damaged->root.frameCount() against zero.intact->root.frameCount(), which are the same two values as today, only with both sides named. The check on the cut file keeps both alternatives: fewer frames than the intact movie, or exactly one frame.

Lifetimes stay safe. parseMovie and unpackContainer take a QByteArrayView, and the helpers pass them a temporary QByteArray, just as the tests do now with the result of readFile. The temporary lives until the call has returned. The results are a Container that owns its body as a QByteArray and shared pointers to const Movie, so nothing a helper returns refers to the bytes it has read.

Errors behave as before too. readFile turns an unreadable path into an empty array, and the parser or the unpacker refuses empty input with FormatError. If a single corpus file is missing, that exception leaves the helper and then the test, as it leaves the test directly today. I do not want the helpers to catch it, because a corpus with holes in it should fail loudly instead of being skipped.

There is one small cost. corpusDir() is now evaluated once per file read as well as once for the skip, where each slot used to keep the result in dir. It reads an environment variable and checks that a directory exists, and the busiest of these slots reads six files, so the cost is negligible. Passing dir through every helper would avoid it, but it would bring back the clutter I want to remove. The helpers do rely on the skip having run first, so the comment on corpusFile says so.

No new test is needed, since the existing checks are what pins this down. The sizes 9999 - 8 and 100, the kinds F, C and Z, the equality of the three bodies, and the frame and character counts all stay as they are. They would fail if a helper built a wrong path, lost the cap or swapped the two movies of a pair whose counts differ. The test run is worth doing both with and without RADIO_SHARED_DIR set, because without it only the skips are exercised.

@@ -27,6 +27,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a corpus file by its name relative to the corpus directory. Tests call this and the
+// helpers below only after SKIP_WITHOUT_CORPUS.
+QByteArray corpusFile(const QString &name)
+{
+    return readFile(corpusDir() + "/" + name);
+}
+
+// Unpacks a file of the corpus folder that holds the same movie in each packing.
+Container corpusContainer(const QString &name, qsizetype maxBody = maxMovieBytes)
+{
+    return unpackContainer(corpusFile("swfcrate/" + name), maxBody);
+}
+
+// A damaged corpus movie together with the intact one it is compared against.
+struct DamagedPair
+{
+    std::shared_ptr<const Movie> damaged;
+    std::shared_ptr<const Movie> intact;
+};
+
+// Each folder under robust holds the damaged movie as test.swf and the intact one as
+// original.swf. A FormatError from either file escapes to the calling test and fails it.
+DamagedPair parseDamagedPair(const QString &folder)
+{
+    const QString base = "robust/" + folder;
+    return { parseMovie(corpusFile(base + "/test.swf")),
+        parseMovie(corpusFile(base + "/original.swf")) };
 }
 
 // Parses and plays a few frames small; returns false when the file was rejected.
@@ -62,6 +91,15 @@
 }
 
 } // namespace
+
+// Skips the calling test when found, the corpus directory or its list of movies, is empty. A macro
+// because QSKIP returns from the function it stands in, which has to be the test itself.
+#define SKIP_WITHOUT_CORPUS(found) \
+    do { \
+        if ((found).isEmpty()) { \
+            QSKIP("movie corpus not available"); \
+        } \
+    } while (false)
 
 // Each slot builds its own movie and budget, so no test depends on state left by another.
 class TestSwfMovie : public QObject
@@ -137,13 +175,10 @@
 
     void containersDecodeToTheSameMovie()
     {
-        const QString dir = corpusDir();
-        if (dir.isEmpty()) {
-            QSKIP("movie corpus not available");
-        }
-        const Container fws = unpackContainer(readFile(dir + "/swfcrate/uncompressed.swf"));
-        const Container cws = unpackContainer(readFile(dir + "/swfcrate/zlib.swf"));
-        const Container zws = unpackContainer(readFile(dir + "/swfcrate/lzma.swf"));
+        SKIP_WITHOUT_CORPUS(corpusDir());
+        const Container fws = corpusContainer("uncompressed.swf");
+        const Container cws = corpusContainer("zlib.swf");
+        const Container zws = corpusContainer("lzma.swf");
         // kind holds the signature's first letter, one per packing: uncompressed, zlib and LZMA
         // files here.
         QCOMPARE(fws.kind, 'F');
@@ -159,16 +194,12 @@
 
     void untrustedLengthsAreCapped()
     {
-        const QString dir = corpusDir();
-        if (dir.isEmpty()) {
-            QSKIP("movie corpus not available");
-        }
+        SKIP_WITHOUT_CORPUS(corpusDir());
         // FileLength 0xFFFFFFFF: nothing is preallocated, the body stops at the real data.
-        const Container big
-            = unpackContainer(readFile(dir + "/swfcrate/lzma-length-too-large.swf"));
+        const Container big = corpusContainer("lzma-length-too-large.swf");
         QVERIFY(big.body.size() < 4096);
         // A cap smaller than the data stops inflation there.
-        const Container capped = unpackContainer(readFile(dir + "/swfcrate/zlib.swf"), 100);
+        const Container capped = corpusContainer("zlib.swf", 100);
         QCOMPARE(capped.body.size(), 100);
         // Decompression bomb: 40 MiB of zeros inflate no further than the cap.
         QByteArray zeros(40 * 1024 * 1024, '\0');
@@ -215,9 +246,7 @@
         // An empty list means the corpus is absent, so the test is skipped rather than passing on
         // nothing.
         const QStringList files = corpusMovies();
-        if (files.isEmpty()) {
-            QSKIP("movie corpus not available");
-        }
+        SKIP_WITHOUT_CORPUS(files);
         int loaded = 0;
         QStringList rejected;
         for (const QString &path : files) {
@@ -240,30 +269,23 @@
 
     void damagedFilesPlayWhatTheyHold()
     {
-        const QString dir = corpusDir();
-        if (dir.isEmpty()) {
-            QSKIP("movie corpus not available");
-        }
+        SKIP_WITHOUT_CORPUS(corpusDir());
         // A length that cuts off frame 2 still leaves frame 1 with its objects.
-        auto cut
-            = parseMovie(readFile(dir + "/robust/swf_length_too_short_no_second_frame/test.swf"));
-        auto whole = parseMovie(
-            readFile(dir + "/robust/swf_length_too_short_no_second_frame/original.swf"));
+        const DamagedPair cut = parseDamagedPair("swf_length_too_short_no_second_frame");
         // At least the first frame must survive the cut.
-        QVERIFY(cut->root.frameCount() >= 1);
+        QVERIFY(cut.damaged->root.frameCount() >= 1);
         // The cut file has fewer frames than the intact one, unless frame 1 is all it holds.
-        QVERIFY(cut->root.frameCount() < whole->root.frameCount() || cut->root.frameCount() == 1);
+        QVERIFY(cut.damaged->root.frameCount() < cut.intact->root.frameCount()
+            || cut.damaged->root.frameCount() == 1);
         // Lengths longer than the file or zero: the real data is read.
-        auto tooLong = parseMovie(readFile(dir + "/robust/swf_length_too_long/test.swf"));
-        auto original = parseMovie(readFile(dir + "/robust/swf_length_too_long/original.swf"));
+        const DamagedPair tooLong = parseDamagedPair("swf_length_too_long");
         // Frame and character counts must both match the intact file, so an overlong length is
         // neither trusted nor fatal.
-        QCOMPARE(tooLong->root.frameCount(), original->root.frameCount());
-        QCOMPARE(tooLong->characters.size(), original->characters.size());
-        auto zero = parseMovie(readFile(dir + "/robust/swf_length_zero/test.swf"));
+        QCOMPARE(tooLong.damaged->root.frameCount(), tooLong.intact->root.frameCount());
+        QCOMPARE(tooLong.damaged->characters.size(), tooLong.intact->characters.size());
+        const DamagedPair zero = parseDamagedPair("swf_length_zero");
         // A zero length is ignored in favour of the data actually present.
-        QCOMPARE(zero->root.frameCount(),
-            parseMovie(readFile(dir + "/robust/swf_length_zero/original.swf"))->root.frameCount());
+        QCOMPARE(zero.damaged->root.frameCount(), zero.intact->root.frameCount());
     }
 
     void hostileCountsAreBounded()
